SaveToFile and SavePrinterRegistry both write a temporary file and then move it over the old one, but each spells out the whole sequence itself: creating the file, checking that a write was complete, moving with the same flags, and deleting the temporary file on failure. A correction to one copy can easily miss the other, and these steps are what keep the previous settings safe. Have the two saves share these steps so that the rules stand in one place. Files written, return values, trace text and the file left after a failure must stay as they are.

Both saves in this class follow the same plan. They write the new content into a temporary file and, only if that worked, move it over the old file with MoveFileExW. If anything failed, they delete the temporary file. SaveToFile does this for the setting file, with a temporary name of path plus ".new". SavePrinterRegistry does it for the registry, with a name from GetTempFileNameW. The plan is sound, but it is written out twice in two different shapes.

The duplication goes deeper than the final move. The CreateFileW call in SaveToFile and the one in WriteRegistry have identical arguments apart from the path: GENERIC_WRITE, no sharing, CREATE_ALWAYS. The test for a complete write also exists twice. WriteBytes compares the written count with size, while WriteRegistry compares it with the literal 2 for the byte-order mark. None of this is wrong today, but if somebody changes the move flags or the cleanup in one save, nothing reminds them of the other.

I want three small functions in the anonymous namespace. CreateEmptyFile opens a file for writing, WriteAll writes a buffer and reports whether every byte went out, and FinishSave either moves the finished file into place or deletes it. They need no class state, so they can be free functions beside the other file helpers, and the header does not change.

One larger function that takes a callable and runs the whole save is tempting, but the two saves differ at the start. SaveToFile returns false at once when the temporary file cannot be opened, without trying to delete it. SavePrinterRegistry gets a file that GetTempFileNameW has already created, and it must delete that file even when WriteRegistry cannot open it again. Forcing both into one function would either change one of these cases or need a parameter to tell them apart. Sharing only the last step leaves each beginning visible where it matters.

FinishSave takes the outcome of the writing as a bool. With false it skips the move and deletes the temporary file. With true it tries the move, and deletes the temporary file only if the move fails. That is exactly the pair of conditions in SaveToFile now, and also what the && chain followed by the delete does in SavePrinterRegistry. The file must be closed before this call, because it was opened without sharing. SaveToFile guarantees that with the block around its FileHandle, so the block stays, and WriteRegistry closes its handle at the end of its own block.

WriteRegistry should not simply call WriteBytes. WriteBytes is a virtual, non-const member that tests replace to make a setting file write fail, whereas WriteRegistry is const. Routing the byte-order mark through it would need a change to the header and would let such a test affect the registry as well. With WriteAll underneath, WriteBytes keeps its role as the replaceable step, and WriteRegistry uses the same completeness check directly.

Take a setting file save to C:\work\a.DAT where WriteSettingFile returns false. Under the present lines ok is false, the move is skipped, C:\work\a.DAT.new is deleted and the result is false. Under the new lines FinishSave receives false as its third argument, goes straight to DeleteFileW for C:\work\a.DAT.new and returns false. If the writing succeeds and the move succeeds, both versions return true and never reach the delete.

For the registry, suppose WriteFile reports success but only 1 of the 2 bytes of the byte-order mark is written. Today written != 2 makes WriteRegistry return false, so the temporary file is deleted and ok is false. Afterwards WriteAll compares 1 with 2, WriteRegistry again returns false, and FinishSave deletes the file. If GetTempFileNameW itself returns 0, the && in the new condition stops before WriteRegistry and FinishSave run, just as the present if (ok) skips its body.

The trace after a failed registry save reads GetLastError, so I keep its position after the deletion. It therefore still reports whatever the last failing call left, which can be the deletion's own error if that fails too. Moving the read earlier might give a more useful number, but it would alter the trace and does not belong in this cleanup. The restore code treats a negative result of SavePrinterRegistry as a failure, and the path that leads there still depends on the same ok value.

Tests should pin down the failure side, since that is where a shared step could go wrong unnoticed. A subclass whose WriteBytes returns false should make SaveToFile return false, leave the old setting file's bytes as they were and leave no ".new" file behind. For the registry, a test could make the existing registry file impossible to replace, for example by holding it open without sharing, then expect -1 and no leftover temporary file in the folder. A successful save of each kind over an existing file covers the move.

@@ -44,6 +44,30 @@
 
 bool ValidBlockSize(int32_t size) {
     return size >= sf::kMinBlockSize && size <= sf::kMaxBlockSize;
+}
+
+// An empty file at `path`, whatever was there before; nothing else can open it
+// until it is closed.
+FileHandle CreateEmptyFile(const std::wstring& path) {
+    return FileHandle(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// True only when every byte was written.
+bool WriteAll(HANDLE file, const void* data, DWORD size) {
+    DWORD written = 0;
+    return ::WriteFile(file, data, size, &written, nullptr) && written == size;
+}
+
+// The last step of a save: the new file, closed by now, replaces the one at
+// `path` if it was written completely. Otherwise, or when it cannot be moved,
+// it is deleted and the old file stays.
+bool FinishSave(const std::wstring& temp, const std::wstring& path, bool complete) {
+    if (complete && ::MoveFileExW(temp.c_str(), path.c_str(),
+                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return true;
+    ::DeleteFileW(temp.c_str());
+    return false;
 }
 
 // The whole file, or as much of it as the manager reads; false on a file error.
@@ -174,8 +198,7 @@
 }
 
 bool CPluginDataMgr::WriteBytes(HANDLE file, const void* data, DWORD size) {
-    DWORD written = 0;
-    return ::WriteFile(file, data, size, &written, nullptr) && written == size;
+    return WriteAll(file, data, size);
 }
 
 bool CPluginDataMgr::WriteSettingFile(HANDLE file, int32_t format1, int32_t format2,
@@ -209,16 +232,11 @@
     const std::wstring temp = path + L".new";
     bool ok;
     {
-        FileHandle f(::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+        FileHandle f = CreateEmptyFile(temp);
         if (!f) return false;
         ok = WriteSettingFile(f.get(), format1, format2, modelText);
     }
-    if (ok)
-        ok = ::MoveFileExW(temp.c_str(), path.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
-    if (!ok) ::DeleteFileW(temp.c_str());
-    return ok;
+    return FinishSave(temp, path, ok);
 }
 
 std::wstring CPluginDataMgr::SettingFilePath(const std::wstring& work, const std::wstring& dir,
@@ -249,11 +267,9 @@
     // A profile file that starts with the UTF-16LE byte-order mark is written
     // in UTF-16 by the profile functions, so names in any script survive.
     {
-        FileHandle f(::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+        FileHandle f = CreateEmptyFile(file);
         static const uint8_t kBom[2] = {0xFF, 0xFE};
-        DWORD written = 0;
-        if (!f || !::WriteFile(f.get(), kBom, 2, &written, nullptr) || written != 2) return false;
+        if (!f || !WriteAll(f.get(), kBom, 2)) return false;
     }
     // One call per section: keys and values as "key=value\0", ended by a second "\0".
     auto section = [&file](const std::wstring& name, const std::wstring& keys) {
@@ -277,13 +293,8 @@
     // Written whole into a new file that then replaces the old one, so the
     // registry on disk is always one complete version.
     wchar_t temp[MAX_PATH] = {};
-    bool ok = ::GetTempFileNameW(folder.c_str(), L"kqp", 0, temp) != 0;
-    if (ok) {
-        ok = WriteRegistry(temp) &&
-             ::MoveFileExW(temp, Join(folder, kRegistryFile).c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
-        if (!ok) ::DeleteFileW(temp);
-    }
+    const bool ok = ::GetTempFileNameW(folder.c_str(), L"kqp", 0, temp) != 0 &&
+                    FinishSave(temp, Join(folder, kRegistryFile), WriteRegistry(temp));
     if (!ok) {
         Trace(L"CPluginDataMgr::SavePrinterRegistry not written, error " +
               std::to_wstring(::GetLastError()));
